Let a block cipher's DecryptBlocksXor decrypt a buffer onto itself. Today a CBC decryption where input and output are the same buffer can come out wrong after the first block, so callers need a second buffer. Results with separate buffers must stay the same.

DecryptBlocksXor decrypts each block of in and XORs it with the matching block of xorWith. In a CBC decryption, xorWith is the ciphertext one block behind in. If out is the same buffer as in, each plaintext block therefore overwrites ciphertext that the next block still needs. The present code passes only BT_AllowParallel to AdvancedProcessBlocks, so the work runs from the first block to the last. The result is then only right where the library happens to load several blocks before it writes any. The cipher class's own DecryptBlocksXor, which is preferred when it exists, is declared for separate buffers only.

Take a buffer holding an IV, C1 and C2 with 8-byte blocks, where in and out both point at C1 and xorWith points at the IV. The first block correctly becomes P1 = D(C1) ^ IV. When blocks are handled one after another, the second then becomes D(C2) ^ P1, because C1 is already gone. With the new behaviour the last block goes first: C2 becomes D(C2) ^ C1 while C1 is still intact, and C1 then becomes D(C1) ^ IV. With separate buffers, both orders give the same two plaintext blocks.

Crypto++ already offers BT_ReverseDirection for this, so I set that flag when in equals out and need no scratch copy of the ciphertext. Copying the input would also work, but it brings back the second buffer that the caller wants to avoid. For a cipher class with its own bulk method, I skip that method in place and use the inherited AdvancedProcessBlocks. CAST128 then probably loses its four-blocks-at-once speed in place, which I accept because the output is right. CipherModes passes a separate destination, so it keeps the same calls and the same flags as today.

Only exact equality of in and out is covered. Buffers that overlap at some other offset remain unsupported, and the comment should say so. A test should decrypt several blocks in place for each block cipher, compare the result with the separate-buffer output, and use enough blocks to exceed any parallel group. It should include CAST128, since that cipher changes path, and a single block, where the direction makes no difference.

@@ -3,7 +3,8 @@
  * DeriveCipherKey hashes the key material and keeps as many digest bytes as both the digest and
  * the cipher allow. KeyedCipher::Create pads that key for a block cipher and wraps it in
  * BlockCipher, or hands it unchanged to StreamCipher for RC4. A block cipher object keys both
- * directions at construction. The stream cipher advances its state with each ApplyKeyStream call.
+ * directions at construction, and its bulk decryption also works in place. The stream cipher
+ * advances its state with each ApplyKeyStream call.
  */
 #include "datatable/CipherSuite.h"
 
@@ -80,11 +81,20 @@
         // The same choice for bulk decryption. AdvancedProcessBlocks decrypts each block of in and
         // XORs it with the matching block of xorWith. length is in bytes and CbcDecryptTo only
         // passes whole blocks.
-        if constexpr (requires { FDecryption.DecryptBlocksXor(in, xorWith, out, 0); })
-            FDecryption.DecryptBlocksXor(in, xorWith, out, std::size_t(length));
-        else
-            FDecryption.AdvancedProcessBlocks(in, xorWith, out, std::size_t(length),
-                                              CryptoPP::BlockTransformation::BT_AllowParallel);
+        // out may be the same buffer as in, but may not overlap it at any other offset. In place,
+        // the blocks are taken from last to first, so that the ciphertext one block behind is
+        // still there when xorWith points at it. The cipher's own bulk method needs separate
+        // buffers and is skipped then.
+        const bool inPlace = in == out;
+        if constexpr (requires { FDecryption.DecryptBlocksXor(in, xorWith, out, 0); }) {
+            if (!inPlace) {
+                FDecryption.DecryptBlocksXor(in, xorWith, out, std::size_t(length));
+                return;
+            }
+        }
+        CryptoPP::word32 flags = CryptoPP::BlockTransformation::BT_AllowParallel;
+        if (inPlace) flags |= CryptoPP::BlockTransformation::BT_ReverseDirection;
+        FDecryption.AdvancedProcessBlocks(in, xorWith, out, std::size_t(length), flags);
     }
     // Block ciphers never reach this, because CipherModes calls it only when BlockSize() is 0.
     void ApplyKeyStream(unsigned char*, qsizetype) override {}
